Converting rows between the bitmap's four-byte pixels and packed 24-bit B, G, R goes one pixel at a time, with a three-byte copy for each, and this runs over whole pages when a bitmap is written out. Make both row conversions handle several pixels at once. Results must stay byte for byte the same for any width, in opaque and transparent bitmaps, without touching the caller's buffer beyond width * 3 bytes. While there, give the pixel word one definition that the single-pixel calls and Fill() share with the row code, instead of each spelling it out.

ReadRow24 and WriteRow24 both walk a row with a loop that advances four bytes on the bitmap side and three on the packed side, and each step is a three-byte memcpy. WriteRow24 then stores 0xFF into row[3] separately. No ordinary machine has a three-byte load or store, so each copy probably turns into a two-byte and a one-byte move in each direction. The loops also test x against width() on every step. Because the output is written through a uint8_t pointer, which may alias anything, the compiler probably cannot keep that width in a register.

This matters because the row calls carry whole pages. The BMP writer calls ReadRow24 with an output position computed from y, so the cost is paid for every pixel of the image. The conversion itself is only a repacking of bytes, and it is worth doing in larger units.

The natural unit is four pixels. Four pixels occupy sixteen bytes in a row and twelve bytes packed, so they are exactly four 32-bit words on one side and three on the other. Any smaller group leaves a packed word half filled. I can therefore load four words, shift and combine them into three, and store those, with the reverse for writing. The file already asserts a little-endian machine, so a loaded word is 0xXXRRGGBB and the shifts can be written directly against that layout.

I considered vector intrinsics with a byte shuffle, which would handle the same sixteen bytes in one instruction. They would tie this file to particular processors and still need a portable version beside them. Plain 32-bit arithmetic needs nothing beyond what the file includes and is short enough to check by hand. I also considered only hoisting width() out of the loop, but that leaves the three-byte copies, which are the larger part of the work.

The fourth byte is where packing can go wrong. In a transparent bitmap it holds alpha, and a shifted word would carry that alpha into a neighbouring colour. Suppose the second pixel is 0x80405060. Shifted right by eight it gives 0x00804050, and the 0x80 lands exactly where the blue of the third pixel belongs. So the first three words are masked to their low 24 bits before they are combined. The fourth word needs no mask, because its top byte is shifted out when it moves left by eight. In the other direction the stray byte always ends up on top, and forcing that byte to 0xFF erases it while also making the pixel opaque, as WriteRow24 does today.

As an example for reading, take a row that begins with the pixels 0xFF102030 and 0xFF405060, stored as 30 20 10 FF 60 50 40 FF. The present loop copies 30 20 10 and then 60 50 40. With whole words, the first packed word is 0x102030 combined with 0x405060 shifted left by 24, which is 0x60102030 and lies in memory as 30 20 10 60. The second packed word starts with 50 40. The output bytes are therefore identical. Writing those packed bytes back gives 0x60102030 with its top byte forced to 0xFF, so the first pixel is 0xFF102030 again. The second pixel takes 0x60 from the top of the first word and 50 40 from the next, and becomes 0xFF405060.

Widths that are not a multiple of four need a tail. At width 5 the block loop runs once, for twelve packed bytes, and the remaining pixel goes through the old three-byte copy, for a total of fifteen. The block loop runs only while at least four pixels remain, so it cannot read or write past width * 3 in the caller's buffer. Storing a full word per packed pixel would be simpler, but the last store would spill one byte over the end of that buffer, so I rule it out. At widths 0 to 3 only the tail loop can run, and it does what the code does now.

Alignment is the other concern. A caller may pass a packed pointer at any offset, and the position the BMP writer computes after its header is probably not a multiple of four. Casting to uint32_t* would be undefined there and would break the aliasing rules as well. Loading and storing through memcpy with a fixed size of four avoids both problems, and compilers turn it into a single move where the machine allows that.

Once there are helpers for loading, storing and making a word opaque, the remaining pixel code should use them. Pixel() picks out p[2], p[1] and p[0] and rebuilds with MakeRgb the very value that the word already holds, apart from the top byte. Loading the word and setting that byte to 0xFF gives the same Argb: stored bytes 30 20 10 80 yield 0xFF102030 either way. SetPixel() and Fill() each spell out color | 0xFF000000u, and both can take the shared form.

Fill() also compares three bytes of the word with its top byte to detect four equal bytes. Its own comment notes that the top byte is already 0xFF at that point, so only white passes. Comparing the word with kWhite says this directly and selects the same fills: 0x00FFFFFF still takes the memset path, and 0x00808080 still takes the row path. The early return for an empty bitmap stays ahead of both.

Nothing changes for callers except the time taken, so tests should pin down equality. I would run both row calls at widths from 1 to 9, with a distinct value in every colour byte, an odd packed offset, and guard bytes after width * 3. A transparent bitmap whose fourth bytes are neither 0 nor 0xFF should be read as well, since that case catches a missing mask. After WriteRow24, every fourth byte in the row must be 0xFF.

@@ -18,6 +18,51 @@
 // a little-endian machine is that the blue, green, red byte order that
 // readers of the rows rely on.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+static_assert(sizeof(uint32_t) == Bitmap::kBytesPerPixel);
+
+// Red, green and blue within a pixel word; the top byte is alpha or unused.
+constexpr uint32_t kColorBits = 0x00FFFFFFu;
+
+constexpr uint32_t Opaque(uint32_t word) { return word | ~kColorBits; }
+
+// Through memcpy, because packed rows may start at any address.
+uint32_t LoadWord(const uint8_t* p) {
+  uint32_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+void StoreWord(uint8_t* p, uint32_t word) { std::memcpy(p, &word, sizeof(word)); }
+
+// Four pixels are the fewest that fill whole words when packed: three of them.
+constexpr int kBlockPixels = 4;
+constexpr int kBlockRowBytes = kBlockPixels * Bitmap::kBytesPerPixel;
+constexpr int kBlockPackedBytes = kBlockPixels * 3;
+
+// The top bytes are masked off where they would run into the next pixel's blue.
+void PackBlock(const uint8_t* row, uint8_t* bgr) {
+  const uint32_t p0 = LoadWord(row) & kColorBits;
+  const uint32_t p1 = LoadWord(row + 4) & kColorBits;
+  const uint32_t p2 = LoadWord(row + 8) & kColorBits;
+  const uint32_t p3 = LoadWord(row + 12);
+  StoreWord(bgr, p0 | (p1 << 24));
+  StoreWord(bgr + 4, (p1 >> 8) | (p2 << 16));
+  StoreWord(bgr + 8, (p2 >> 16) | (p3 << 8));
+}
+
+// What a shift leaves in a top byte belongs to the next pixel; Opaque() covers it.
+void UnpackBlock(const uint8_t* bgr, uint8_t* row) {
+  const uint32_t w0 = LoadWord(bgr), w1 = LoadWord(bgr + 4), w2 = LoadWord(bgr + 8);
+  StoreWord(row, Opaque(w0));
+  StoreWord(row + 4, Opaque((w0 >> 24) | (w1 << 8)));
+  StoreWord(row + 8, Opaque((w1 >> 16) | (w2 << 16)));
+  StoreWord(row + 12, Opaque(w2 >> 8));
+}
+
+}  // namespace
 
 Bitmap::Bitmap(std::unique_ptr<internal::PixelStore> store) : store_(std::move(store)) {}
 
@@ -52,15 +97,24 @@
 void Bitmap::ReadRow24(int y, uint8_t* bgr) const {
   const uint8_t* row = Row(y);
   if (row == nullptr) return;
-  for (int x = 0; x < width(); ++x, row += kBytesPerPixel, bgr += 3) std::memcpy(bgr, row, 3);
+  const int w = width();
+  int x = 0;
+  for (; w - x >= kBlockPixels; x += kBlockPixels, row += kBlockRowBytes, bgr += kBlockPackedBytes)
+    PackBlock(row, bgr);
+  // The last pixels singly: a whole word would pass the end of the caller's buffer.
+  for (; x < w; ++x, row += kBytesPerPixel, bgr += 3) std::memcpy(bgr, row, 3);
 }
 
 void Bitmap::WriteRow24(int y, const uint8_t* bgr) {
   uint8_t* row = Row(y);
   if (row == nullptr) return;
-  for (int x = 0; x < width(); ++x, row += kBytesPerPixel, bgr += 3) {
+  const int w = width();
+  int x = 0;
+  // In a transparent bitmap the fourth byte is the alpha, so a written row becomes opaque there.
+  for (; w - x >= kBlockPixels; x += kBlockPixels, row += kBlockRowBytes, bgr += kBlockPackedBytes)
+    UnpackBlock(bgr, row);
+  for (; x < w; ++x, row += kBytesPerPixel, bgr += 3) {
     std::memcpy(row, bgr, 3);
-    // In a transparent bitmap this byte is the alpha, so a written row becomes opaque there.
     row[3] = 0xFF;
   }
 }
@@ -68,34 +122,32 @@
 Argb Bitmap::Pixel(int x, int y) const {
   const uint8_t* row = Row(y);
   if (row == nullptr || x < 0 || x >= width()) return kBlack;
-  const uint8_t* p = row + x * kBytesPerPixel;
-  return MakeRgb(p[2], p[1], p[0]);
+  // A pixel word has the layout of an Argb.
+  return Opaque(LoadWord(row + x * kBytesPerPixel));
 }
 
 void Bitmap::SetPixel(int x, int y, Argb color) {
   uint8_t* row = Row(y);
   if (row == nullptr || x < 0 || x >= width()) return;
   // 0x00102030 becomes 0xFF102030 and lies in memory as 30 20 10 FF.
-  const uint32_t word = color | 0xFF000000u;
-  std::memcpy(row + x * kBytesPerPixel, &word, kBytesPerPixel);
+  StoreWord(row + x * kBytesPerPixel, Opaque(color));
 }
 
 void Bitmap::Fill(Argb color) {
-  const uint32_t word = color | 0xFF000000u;
+  const uint32_t word = Opaque(color);
   const int w = width(), h = height();
   // Without this, a bitmap 5 wide and 0 high would have a first row written into the single byte
   // its store allocates.
   if (w == 0 || h == 0) return;
   uint8_t* const data = store_->data();
   const size_t row_bytes = size_t(w) * kBytesPerPixel;
-  // The first row pixel by pixel, the others copied from it; a colour of
-  // four equal bytes (white, say) fills the whole store at once.
-  if ((word & 0xFF) == (word >> 24) && ((word >> 8) & 0xFF) == (word >> 24) && ((word >> 16) & 0xFF) == (word >> 24)) {
-    // The top byte is 0xFF by now, so only white gets here.
-    std::memset(data, int(word & 0xFF), size_t(stride()) * size_t(h));
+  // The first row pixel by pixel, the others copied from it; white, the only
+  // opaque colour of four equal bytes, fills the whole store at once.
+  if (word == kWhite) {
+    std::memset(data, 0xFF, size_t(stride()) * size_t(h));
     return;
   }
-  for (size_t x = 0; x < row_bytes; x += kBytesPerPixel) std::memcpy(data + x, &word, kBytesPerPixel);
+  for (size_t x = 0; x < row_bytes; x += kBytesPerPixel) StoreWord(data + x, word);
   for (int y = 1; y < h; ++y) std::memcpy(data + size_t(y) * size_t(stride()), data, row_bytes);
 }
 
